The input tests press only the left mouse button. The host can also report the right and middle buttons, so a mix-up in their messages, their wParam flags or their double-clicks would go unnoticed. Please cover these two buttons: the messages and flags of a click on a child window, the flags while the left and right buttons are held together, double-clicks, and a left click followed quickly by a right one. Also check that a captured window receives a right click made outside it, and that a disabled top-level window gets neither button. The existing checks must stay as they are.

The host numbers mouse buttons in `InputEvent::button` as 1 left, 2 right and 3 middle, and `InputRouter` has to turn that number into the matching window message. The tests exercise only the first of the three values. The `clickTwice` lambda passes a literal 1 in all four of its `Send` calls, and the press on the disabled `top_` does the same. `WM_RBUTTONDOWN`, `WM_MBUTTONDOWN` and their relatives are therefore never expected anywhere, although programs handle them just as they handle `WM_LBUTTONDOWN`.

This matters because the mapping from number to message is easy to get wrong without any visible failure. The right-button messages start at 0x0204 and the middle-button ones at 0x0207, while the flags are `MK_RBUTTON` 0x0002 and `MK_MBUTTON` 0x0010, with `MK_SHIFT` and `MK_CONTROL` between them. If a router took the flag from the button number by a simple shift, it would be right for buttons 1 and 2 and would report 0x0004, which is `MK_SHIFT`, for button 3. Left-button tests cannot notice that, so I want the exact message and the exact flag pinned for both other buttons.

Most of the new checks need a press and a release at one point, so I start with a small fixture helper, `SendClick`, that queues both through the existing `Send`. Its comment states the numbering, because a bare 2 or 3 in a test body says little. The alternative is to write out the two `Send` calls each time, as `clickTwice` does now, but with several more clicks to make that only adds noise. `Send` itself keeps its signature, since it already accepts any button number.

The basic case is a table with one row per button, holding the expected down message, up message and flag. I click at screen (130,140). The child's client origin is at screen (110,110), so the point is (20,30) in client coordinates. For button 2 the test expects two messages: `WM_RBUTTONDOWN` for `child_` with wParam `MK_RBUTTON`, then `WM_RBUTTONUP` with wParam 0. For button 3 it expects the middle-button pair, with `MK_MBUTTON` on the press. The wParam of 0 on the release follows the rule the left button already obeys: the released button no longer counts as down.

A click with one button at a time cannot show whether the flags accumulate. A router that simply reported the button of the current event on each press and 0 on each release would pass the table. So a second test holds two buttons together: left down, right down, left up, right up. The expected wParam values are `MK_LBUTTON`, then `MK_LBUTTON | MK_RBUTTON`, which is 0x0003, then `MK_RBUTTON`, then 0. The third value is the telling one, because it is a release that still carries a flag.

Double-clicks need a similar extension. Today `clickTwice` can express a different place and a different gap, but not a different button. I give it two further parameters, `firstButton` and `secondButton`, both defaulting to 1. The existing calls then keep their meaning without being touched: `clickTwice(point, point, 100)` still sends left clicks and still expects `WM_LBUTTONDBLCLK`. One shared parameter would be shorter, but it could not describe a pair made of two different buttons, which is the more interesting case.

With those parameters, two right clicks 100 ticks apart must give `WM_RBUTTONDBLCLK`, and two middle clicks must give `WM_MBUTTONDBLCLK`. A left click followed 100 ticks later by a right click at the same point must give a plain `WM_RBUTTONDOWN`. `InputRouter` keeps the button in its `LastClick` record next to the window, the time and the point, so the button is evidently meant to be part of the comparison. If that comparison were missing, the last case would come back as `WM_RBUTTONDBLCLK`, and none of the present checks would reveal it.

The clock has to be handled carefully between these cases. Each new pair is preceded by `AdvanceTickCount(1000)`, the same spacing the existing cases use, and 1000 ticks is more than the headless host's double-click time of 500. Without it, the first click of one case could in principle pair with the last click of the case before. The check with the class that has no double-click style advances the clock itself, so what I put before it does not disturb it.

Capture is another place where the button should make no difference but could. The present check sends only a move to (300,250) and expects `child_` to receive it at client (190,140). I follow it with a right click at the same point and expect both the press and the release at `child_`, which is far outside that window's rectangle. The click is complete before the log starts, and `ReleaseCapture` only comes later, so the expected `WM_CAPTURECHANGED` line stays the only entry in that log.

For disabled windows, the present check drops a left release and a left press on the disabled `top_`. I send a complete right click and a complete middle click at the same point and expect no messages again. I send them as full clicks rather than lone presses so that neither button is left held when the test ends. The router is reached through `Instance()`, so held buttons may well outlive a single test.

That concern about leftover state also guides where I click in the new tests. The points (130,140) and (140,120) differ from the (115,117) used by the preceding click test, and the two tests do not share a point either. This way no press can be taken for the second half of a double-click that began in an earlier test. I have not confirmed whether the fixture resets the router between tests, so I prefer points that are correct in both situations.

Nothing outside the tests has to change, because the message numbers, the `MK_` flags and the host's numbering all exist already. The opening comment describes what the tests cover and mentions double-clicks without saying whose, so I extend it to name the three mouse buttons. The new expectations rest on documented window-message behaviour and on the host and router declarations. I still have to run them against the router's pointer code, since a failure there would point to a real defect rather than to a check that should be relaxed.

@@ -1,7 +1,8 @@
 // Input from the host: hit-testing (with the host's word on the window under the pointer),
 // activation on click, capture, mouse-leave tracking (also when windows change under a still
-// pointer), double-clicks, disabled windows, keys with their lParam fields, typed text, cursors,
-// focus changes of the desktop, close requests and the end of the session.
+// pointer), the three mouse buttons and their double-clicks, disabled windows, keys with their
+// lParam fields, typed text, cursors, focus changes of the desktop, close requests and the end of
+// the session.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +39,12 @@
         event.button = button;
         event.window = top_;
         host_->QueueInput(event);
+    }
+    // Queues a press and a release at one point; the host numbers the buttons 1 left, 2 right and
+    // 3 middle.
+    void SendClick(POINT point, int button) {
+        Send(Kind::ButtonDown, point, button);
+        Send(Kind::ButtonUp, point, button);
     }
     // Key events name no window, so focus decides where they go; the default scan code 0x1E is the
     // one that the lParam checks below expect.
@@ -88,6 +95,48 @@
     EXPECT_EQ(input[1].wParam, 0u);
 }
 
+TEST_F(InputTest, TheRightAndMiddleButtonsHaveTheirOwnMessagesAndFlags) {
+    struct Case {
+        const char* what;
+        int button;
+        UINT down;
+        UINT up;
+        WPARAM flag;
+    };
+    const Case cases[] = {
+        {"right", 2, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+        {"middle", 3, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        // (130,140) lies in child_, at its client point (20,30).
+        SendClick({100 + 30, 100 + 40}, test.button);
+        std::vector<MSG> input = TakeInput();
+        ASSERT_EQ(input.size(), 2u);
+        EXPECT_EQ(input[0].hwnd, child_);
+        EXPECT_EQ(input[0].message, test.down);
+        EXPECT_EQ(input[0].wParam, test.flag);
+        EXPECT_EQ(input[0].lParam, MAKELPARAM(20, 30));
+        EXPECT_EQ(input[1].message, test.up);
+        EXPECT_EQ(input[1].wParam, 0u);
+    }
+}
+
+TEST_F(InputTest, ButtonsHeldTogetherShowTogetherInTheFlags) {
+    // The right button goes down while the left is held, and stays down after the left is up.
+    const POINT point{100 + 40, 100 + 20};
+    Send(Kind::ButtonDown, point, 1);
+    Send(Kind::ButtonDown, point, 2);
+    Send(Kind::ButtonUp, point, 1);
+    Send(Kind::ButtonUp, point, 2);
+    std::vector<MSG> input = TakeInput();
+    ASSERT_EQ(input.size(), 4u);
+    EXPECT_EQ(input[0].wParam, static_cast<WPARAM>(MK_LBUTTON));
+    EXPECT_EQ(input[1].wParam, static_cast<WPARAM>(MK_LBUTTON | MK_RBUTTON));
+    EXPECT_EQ(input[2].wParam, static_cast<WPARAM>(MK_RBUTTON)) << "the right one is still held";
+    EXPECT_EQ(input[3].wParam, 0u);
+}
+
 TEST_F(InputTest, AClickOnAnInactiveWindowNotifiesActivatesThenDelivers) {
     // The window created last is the active one, so top_ is inactive when the click comes.
     HWND other = Create("other", WS_POPUP | WS_VISIBLE, 500, 100, 100, 100);
@@ -124,6 +173,10 @@
     Send(Kind::ButtonUp, {100 + 15, 100 + 17}, 1);
     Send(Kind::ButtonDown, {100 + 150, 100 + 17}, 1);
     EXPECT_TRUE(TakeInput().empty()) << "a disabled top-level window gets nothing";
+    // Whole clicks, so that neither button stays held after the test.
+    SendClick({100 + 150, 100 + 17}, 2);
+    SendClick({100 + 150, 100 + 17}, 3);
+    EXPECT_TRUE(TakeInput().empty()) << "nor from the right and middle buttons";
 }
 
 TEST_F(InputTest, WhereTheLayersRectanglesOverlapTheHostsWindowIsTheOneUnderThePointer) {
@@ -190,6 +243,14 @@
     ASSERT_EQ(input.size(), 1u);
     EXPECT_EQ(input[0].hwnd, child_);
     EXPECT_EQ(input[0].lParam, MAKELPARAM(190, 140));
+    // A right click at the same point goes to child_ as well.
+    SendClick({100 + 200, 100 + 150}, 2);
+    input = TakeInput();
+    ASSERT_EQ(input.size(), 2u);
+    EXPECT_EQ(input[0].hwnd, child_);
+    EXPECT_EQ(input[0].message, static_cast<UINT>(WM_RBUTTONDOWN));
+    EXPECT_EQ(input[1].hwnd, child_);
+    EXPECT_EQ(input[1].message, static_cast<UINT>(WM_RBUTTONUP));
     StartLog();
     // Releasing notifies the window that loses capture; the same move then reaches top_, which
     // lies under the point.
@@ -302,14 +363,13 @@
 
 TEST_F(InputTest, DoubleClicksNeedTheClassStyleTheTimeAndThePlace) {
     // Clicks twice with a tick gap between the pairs and returns the first message of the second
-    // pair, or 0 if there is none.
-    auto clickTwice = [&](POINT first, POINT second, DWORD gap) {
-        Send(Kind::ButtonDown, first, 1);
-        Send(Kind::ButtonUp, first, 1);
+    // pair, or 0 if there is none. Both clicks are of the left button unless the call says so.
+    auto clickTwice = [&](POINT first, POINT second, DWORD gap, int firstButton = 1,
+                          int secondButton = 1) {
+        SendClick(first, firstButton);
         TakeInput();
         host_->AdvanceTickCount(gap);
-        Send(Kind::ButtonDown, second, 1);
-        Send(Kind::ButtonUp, second, 1);
+        SendClick(second, secondButton);
         std::vector<MSG> input = TakeInput();
         return input.empty() ? 0u : input[0].message;
     };
@@ -324,6 +384,14 @@
     // Three pixels apart in x is enough to break the pair, even with a 10-tick gap.
     EXPECT_EQ(clickTwice(point, POINT{point.x + 3, point.y}, 10), static_cast<UINT>(WM_LBUTTONDOWN))
         << "too far apart";
+    // The right and middle buttons double-click too, but two different buttons make no pair.
+    host_->AdvanceTickCount(1000);
+    EXPECT_EQ(clickTwice(point, point, 100, 2, 2), static_cast<UINT>(WM_RBUTTONDBLCLK));
+    host_->AdvanceTickCount(1000);
+    EXPECT_EQ(clickTwice(point, point, 100, 3, 3), static_cast<UINT>(WM_MBUTTONDBLCLK));
+    host_->AdvanceTickCount(1000);
+    EXPECT_EQ(clickTwice(point, point, 100, 1, 2), static_cast<UINT>(WM_RBUTTONDOWN))
+        << "left, then right";
 
     // A class registered with no style; its child at (200,100) inside top_ covers screen
     // (300,200)-(350,250), so (310,210) lands in it.
